The travel-time output tests should notice when a run leaves its own work files behind in the project. Today a data-travel-time run, a reflector run with picks and a run over planted links would pass even if one stayed there. Nothing covers a disk that fills up partway through a run, where a half-written file is the most likely leftover. Check these runs for leftovers, including the run whose work name is taken by a link. Cover the filling disk too: the run fails, its first message names the file that did not fit, and earlier picks and merged rays survive.

A data-travel-time run writes its two passes' rays under private names and gives them their documented names, `ASCII/dummy01.nra` and `ASCII/dummy02.nra`, only when the call ends. The private name is the documented one plus a hyphen and eight random letters and digits. If that last step or its cleanup goes wrong, the user finds files such as `dummy01-K3Q0ZX7A.nra` collecting in the project.

The test file already has the right instrument. `WorkFilesLeft` walks the project recursively and collects every file name that matches either the private-name pattern or the `~new-` form of a replacement's work name. It is defined far down, however, just ahead of the test with two simultaneous runs. The tests of the single data-travel-time run and of the reflector run stand above that point, so they cannot call it without a declaration.

The consequence shows in the data-travel-time test. It checks that the documented outputs exist, that `LINEDATA/L7.PCK` does not, and that the merged file holds 10 rays. Suppose a run left `ASCII/dummy01-K3Q0ZX7A.nra` beside those outputs. Under the present lines every one of these checks still holds, so the test passes. With a `WorkFilesLeft` check at the end, the same leftover makes it fail and print `ASCII/dummy01-K3Q0ZX7A.nra`.

The reflector run with a pick file deserves its own check and is not just a repeat. It makes only one pass, so it has a single ray work file, whereas the destructor of `TravelTimeCall` replaces the two files together only when there are two. A lone file therefore gets its name from its `PrivateWorkFile` holder. That is a different route to the documented name, and it can break independently of the paired one.

I move the helper into the anonymous namespace at the top, next to `RayCount`, instead of adding a forward declaration or reordering the tests. Both alternatives would work, but general helpers already live there, and the old place suggests that the function belongs only to the simultaneous runs. The pattern and the recursive walk stay exactly as they are, so the same names count as leftovers.

I do change what the helper returns. At present it gives `entry.path().string()`, the full path including the temporary folder, which suits only a comparison with an empty list. The link test needs to say which name may remain. For the planted link the present lines give the temporary folder followed by `/ASCII/dummy01-PLANTED1.nra`, while the new lines give `ASCII/dummy01-PLANTED1.nra`. That form matches how the tests already write project names, and it makes failure output shorter. A comparison with an empty list gives the same result either way.

In the link test there are two moments to look at. Inside the loop, after a successful run over planted links, nothing may be left, because a link at a documented name is replaced and the private file becomes the documented one. At the end, with `FixedWorkNameTail` set to `PLANTED1`, the first pass meets a link at its own work name, and the test requires that link to survive. `PLANTED1` is eight capitals and digits, so the pattern matches it. The correct expectation is therefore a list with exactly that one name, not an empty one. This also shows that the second pass's file, which gets the same fixed tail, does not stay under its work name.

The larger gap is the filling disk. The neighbouring failure test describes a disk that takes no byte at all, and it already compares the complete listing of the two output folders. A full disk in practice usually accepts some bytes first. That leaves a real partial file to clean up, or one complete work file whose partner could not be written. `InjectedWriteFailures.BytesBeforeFailure` models this directly: the given number of bytes goes through, a write that crosses the limit is cut short, and later writes fail with `ENOSPC`.

I choose two limits. The first is 100 bytes. A ray line holds four 14-character numbers plus a blank, a slash and a line feed, which is 59 bytes, so even one ray of two points exceeds 100 bytes. An assertion on the size guards that assumption anyway. The limit thus falls inside the first pass's ray file, and the first message has to name `ASCII/dummy01.nra`.

The second limit is the exact size of `dummy01.nra`, taken from a successful run on the same model. Now the first ray file fits to the last byte and the next byte written fails. The pick file is the next output, so the first message has to name `LINEDATA/L7R2.PCK`. A measured size is better than a written constant, because the number of points along a ray is the tracer's business and this test should not depend on it.

Both cases share one loop. The scripted dialogs keep the messages of the whole test, so I note how many there are before each run and look at the first one after that count. The arguments are built afresh for each run, since the engine may write into them, and the injected failure is cleared straight after the call so that a later check is not affected. The earlier pick file and merged ray file get recognisable texts first, which makes any replacement of them obvious.

I deliberately do not assert the full sequence of messages for these limits, because the test of the disk that takes nothing is the natural place for that. I also leave failing renames alone: what the pair replacement does then still has to be checked, and it is a separate question. What the new cases pin down is a `Failed` status, the first file named, the earlier results intact and no leftover work file. All of that follows from what the work-file holder and the pick writer promise, so no program code has to change.

@@ -36,6 +36,18 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Work files of a run left in the project, named relative to it: names with "-" and eight random
+// letters and digits, or a replacement's work name.
+std::vector<std::string> WorkFilesLeft(const std::filesystem::path& project)
+{
+    static const std::regex workName(".*-[0-9A-Z]{8}(\\..*)?$|.*~new-.*");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project))
+        if (std::regex_match(entry.path().filename().string(), workName))
+            left.push_back(entry.path().lexically_relative(project).generic_string());
+    return left;
 }
 
 // Rays in a ray file: the "/" lines less the leading one and the two closing ones.
@@ -214,6 +226,7 @@
         EXPECT_TRUE(Exists(f)) << f;
     EXPECT_FALSE(Exists("LINEDATA/L7.PCK"));
     EXPECT_EQ(10, RayCount(ReadAll(Path("ASCII/L7R2.NRA"))));
+    EXPECT_EQ(WorkFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 // ReceiverStep 5: the first pass writes every second receiver (5 div 2), the pick file and the
@@ -242,6 +255,7 @@
     EXPECT_FALSE(Exists("ASCII/dummy02.nra"));
     EXPECT_FALSE(Exists("LINEDATA/L7R3.PCK"));
     EXPECT_EQ(ReadAll(Path("ASCII/dummy01.nra")), ReadAll(Path("ASCII/L7R3.NRA")));
+    EXPECT_EQ(WorkFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 // SeedMode 3: every receiver of the surface line starts at 0 and the times are doubled, so a
@@ -378,20 +392,43 @@
     EXPECT_EQ((std::vector<std::string>{"L7R2.NRA", "L7R2.PCK"}), files);
 }
 
-namespace {
-
-// Work files of a run left in the project: names with "-" and eight random letters and digits,
-// or a replacement's work name.
-std::vector<std::string> WorkFilesLeft(const std::filesystem::path& project)
-{
-    static const std::regex workName(".*-[0-9A-Z]{8}(\\..*)?$|.*~new-.*");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(project))
-        if (std::regex_match(entry.path().filename().string(), workName)) left.push_back(entry.path().string());
-    return left;
-}
-
-} // namespace
+// A disk that fills up during a data-travel-time run, once within the first pass's ray file and
+// once right behind it: the run says Failed, its first message names the file that did not fit,
+// the pick file and the merged rays of an earlier run stay as they were, and no work file is left.
+TEST_F(RunOutputsTest, ADiskThatFillsUpDuringARunLeavesNoWorkFile)
+{
+    auto whole = ModelRun();
+    whole.PickFileNumber = 2;
+    RunOk(whole);
+    const std::string firstPass = ReadAll(Path("ASCII/dummy01.nra"));
+    ASSERT_GT(firstPass.size(), 100u);
+    WriteText(Path("LINEDATA/L7R2.PCK"), "earlier picks");
+    WriteText(Path("ASCII/L7R2.NRA"), "earlier rays");
+    const struct {
+        const char* what;
+        std::int64_t bytes;
+        const char* named;
+    } cases[] = {
+        {"full within the first pass's rays", 100, "ASCII/dummy01.nra"},
+        {"full behind the first pass's rays", static_cast<std::int64_t>(firstPass.size()), "LINEDATA/L7R2.PCK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t shown = Dialogs().texts().size();
+        auto a = ModelRun();
+        a.PickFileNumber = 2;
+        InjectedWriteFailures.BytesBeforeFailure = c.bytes;
+        const TravelTimeStatus status = ComputeGridTravelTimes(a);
+        ResetWriteFailures();
+        EXPECT_EQ(TravelTimeStatus::Failed, status);
+        const std::vector<std::string> texts = Dialogs().texts();
+        ASSERT_GT(texts.size(), shown);
+        EXPECT_NE(std::string::npos, texts[shown].find(Path(c.named))) << texts[shown];
+        EXPECT_EQ("earlier picks", ReadAll(Path("LINEDATA/L7R2.PCK")));
+        EXPECT_EQ("earlier rays", ReadAll(Path("ASCII/L7R2.NRA")));
+        EXPECT_EQ(WorkFilesLeft(dir.path()), std::vector<std::string>{});
+    }
+}
 
 // Two data-travel-time runs in one project at once, of other models, receivers and pick names:
 // run A pauses just before it merges its two passes' ray files, run B runs whole meanwhile. Each
@@ -542,6 +579,7 @@
         a.PickFileNumber = 2;
         RunOk(a);
         EXPECT_EQ(ReadAll(victim), "keep");
+        EXPECT_EQ(WorkFilesLeft(dir.path()), std::vector<std::string>{});
         for (const std::string& name : c.names) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(name)))) << name;
             EXPECT_NE(ReadAll(Path(name)), "keep") << name;
@@ -559,5 +597,7 @@
     EXPECT_NE(Dialogs().texts()[0].find("error during writing file " + Path("ASCII/dummy01.nra")), std::string::npos)
         << Dialogs().texts()[0];
     EXPECT_TRUE(std::filesystem::is_symlink(Path("ASCII/dummy01-PLANTED1.nra")));
+    // The link is the one work name left: the run's other work files are gone.
+    EXPECT_EQ(WorkFilesLeft(dir.path()), std::vector<std::string>{"ASCII/dummy01-PLANTED1.nra"});
     EXPECT_EQ(ReadAll(victim), "keep");
 }
